The chat carries 8-bit text, so typographic punctuation in the entry box reaches the other players as question marks. A pasted “Don’t” goes out as "?Don?t?", and an accented letter stored as a base letter plus a combining accent loses its accent the same way. Curly quotes, long dashes, the ellipsis, typographic spaces and such split letters should go out in their plain 8-bit form, whether typed or pasted, and pasted text should already look that way in the entry box. Characters without such a form should still go out as "?", and ordinary text should be sent unchanged.

The entry box holds a QString, but what leaves it is bytes. sendit passes eightBit(m_entry.text()) to ChatPart, and eightBit replaces each UTF-16 unit above 0xFF with "?". That is a sensible fallback for a character the chat cannot carry. It is a poor result for punctuation that has an obvious plain equivalent. Text copied from a web page or a word processor is full of such characters, and some input methods produce them while typing.

The player also gets no warning. pasteIntoEntry puts the clipboard text into the entry exactly as it comes, so the box shows proper quotes and dashes. The loss only happens in sendit, after Enter. The right place to repair this is therefore this class, at the two points where it takes text in hand: the paste, so the player sees what will be sent, and the send, so typed text is covered as well.

I do not want to change eightBit itself. Its contract is one byte per character, so that positions in a widget's text and in the bytes agree, and linkInChat relies on this when it applies the offsets of a LinkSpan to the QString. An ellipsis that becomes three dots would break that agreement. A separate step that runs before eightBit, on entry text alone, leaves the conversion and the link lookup as they are.

The step has two parts. First it normalises the text to NFC, which joins a base letter and its combining accent into one character where Unicode has one. Then it goes through the characters and asks plainSpelling for a replacement. Single quotes become an apostrophe, double quotes become the straight double quote, and hyphens, dashes and the minus sign become "-". The ellipsis becomes "...", and the typographic spaces become an ordinary blank. The zero-width space and the byte order mark are dropped, because a "?" in place of something invisible is especially puzzling.

I considered compatibility normalisation, NFKC, instead of a table. It would expand the ellipsis, but it leaves curly quotes and the usual dashes alone, so a table would be needed anyway. It would also rewrite characters that already fit into 8 bits, such as turning a superscript two into a plain 2. NFC leaves Latin-1 text as it is and every entry in the table lies above 0xFF, so a line that is already 8-bit comes through unchanged.

Take a clipboard holding “Nice” — really…, with curly quotes, an em dash and an ellipsis. Today the entry shows it in that form, and Enter hands ChatPart the bytes ?Nice? ? really?. With the new step the entry shows "Nice" - really... straight after the paste, and the same characters are sent. For "cafe" followed by U+0301, today's bytes are "cafe?". Afterwards the text is four characters long and ends in the single byte 0xE9.

The ellipsis is the one replacement that makes text longer, so length needs some thought. On a paste, setText applies the line edit's own maximum. In sendit the text no longer passes through the widget after the replacement, so I cut it to m_entry.maxLength(). Without that, a full entry of ellipses could send more than the box allows. The cut can only affect a line that grew past the limit, because the text the widget holds is normally within it already.

The empty checks need care too. pasteIntoEntry leaves the entry alone when the clipboard has no text, and that test should look at the converted text. A clipboard holding only a zero-width space then counts as empty, where today it would replace whatever the player had typed with something invisible. In sendit, a line made up only of dropped characters reaches ChatPart as an empty string, which the chat rules already drop as nothing to send.

When ChatPart refuses a line, the entry keeps its text, and I leave it exactly as the player typed it. Writing the converted text back would move the cursor for no benefit, since the conversion runs again on the next Enter. Characters outside the table, such as a euro sign or an emoji, have no agreed plain form, so they still go out as "?". Spelling them out would be guesswork.

A test should paste a text with curly quotes, a dash and an ellipsis, then check both the entry's text and the line that is sent. It should also set such text directly in the entry and press Enter, to cover the path without a paste. Further cases are the decomposed accent, a clipboard with only a zero-width space over existing text, a full entry with an ellipsis and a small maximum length, and a character outside the table that still becomes "?". Plain Latin-1 text, including an accented letter, should be sent byte for byte as before.

@@ -2,7 +2,8 @@
  * Ties the chat widgets of the window to a ChatPart, which holds the chat rules and settings. It
  * also implements ChatPart's output by writing lines into the chat view and playing sounds through
  * the window. Key presses in the entry box are filtered here: Enter hands the text to ChatPart,
- * and Paste replaces the text. Phrase buttons, the colour menu entries and chat links are routed
+ * and Paste replaces the text; both first give typographic punctuation its plain form, as the chat
+ * is 8-bit. Phrase buttons, the colour menu entries and chat links are routed
  * to ChatPart, the colour dialog, a confirmation box or the link opener. The constructor installs
  * the game's playasound handler; the destructor removes it and stops the cool-down clock.
  */
@@ -54,6 +55,60 @@
            key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
 }
 
+// The plain form of a typographic character that eightBit would turn into "?". An empty form drops
+// the character; nothing means that it has no plain form and stays as it is.
+std::optional<std::string_view> plainSpelling(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= 0x2000 && code <= 0x200A) // the spaces of various widths
+        return " ";
+    switch (code) {
+    case 0x2018: // single quotes; 0x2019 is also the apostrophe
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return "'";
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return "\"";
+    case 0x2010: // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return "-";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x202F: // narrow no-break space
+        return " ";
+    case 0x200B: // zero-width space and byte order mark
+    case 0xFEFF:
+        return std::string_view();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Entry text with its typographic characters in plain form. A letter followed by a combining accent
+// is joined into one character first, so that "e" and an acute accent become the 8-bit "é".
+QString inPlainCharacters(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar character : composed) {
+        if (const std::optional<std::string_view> spelling = plainSpelling(character))
+            plain += fromEightBit(*spelling);
+        else
+            plain += character;
+    }
+    return plain;
+}
+
 // Finds the link under a character position of the chat view's plain text; a negative position
 // counts as 0, and an empty result means no link. The span's offsets are applied to the QString
 // unchanged.
@@ -82,7 +137,7 @@
     m_game.setPlayasoundHandler([this](std::string_view payload) { m_part.playasound(payload); });
 
     // mychat: Enter sends, the prompt goes with the first key, and Paste
-    // replaces the whole text.
+    // replaces the whole text. Both put typographic characters into plain form.
     m_entry.installEventFilter(this);
     // A custom menu replaces the line edit's standard one, so its Paste also goes through
     // pasteIntoEntry.
@@ -175,16 +230,20 @@
 
 void ChatControls::sendit()
 {
+    // The plain form can be longer than the text typed; the entry's length limit holds for it too.
+    const QString line = inPlainCharacters(m_entry.text()).left(m_entry.maxLength());
     // The entry is cleared only when ChatPart accepts the line, so a refused line stays for
     // editing.
-    if (m_part.sendit(eightBit(m_entry.text())))
+    if (m_part.sendit(eightBit(line)))
         m_entry.clear();
 }
 
 void ChatControls::pasteIntoEntry()
 {
-    const QString text = QApplication::clipboard()->text();
-    // An empty clipboard leaves the entry as it is rather than clearing it.
+    // Converted here already, so that the player sees the text as it will be sent.
+    const QString text = inPlainCharacters(QApplication::clipboard()->text());
+    // An empty clipboard, or one with invisible characters only, leaves the entry as it is rather
+    // than clearing it.
     if (!text.isEmpty())
         m_entry.setText(text);
 }
